The tests for the view's handle owners leave parts of that contract unchecked. No case covers a bitmap, a popup menu or a window's device context. Moving a pen owner onto itself is not tried, and neither is selecting a plain handle inside another selection. A mistake in any of these would leak or lose a handle without a test failing.

Add cases for them: bitmaps and menus are deleted at the right moment, a moved window device context has one owner, a self-move keeps the pen, and an inner selection restores the outer one. Keep the existing checks.

These tests exist to show that a handle is given back once, at the right moment, and that a selection restores what it replaced. The opening comment states this for the view's handle owners in general, but the cases cover only some of them. `gdi::Bitmap`, `gdi::Menu` and `gdi::WindowDc` are owners the view's header offers alongside the tested ones, and none of them has a case here. I want to close that gap with checks that follow from the documented contract and from what Windows can be asked about a handle.

The owners are mostly one template with a close function to suit each kind of handle. That means the move logic is shared, but the close function is not always. A menu needs its own call to destroy it, so the passing pen case says nothing about whether a menu really goes away. A bitmap shares the deletion of other GDI objects, but it has a rule the pen case does not touch: it must leave the memory device context before it can be deleted. Both therefore deserve their own case instead of being taken as covered by the pen.

For the menu I use `IsMenu`, which answers directly whether a handle still names a menu. Two popup menus are created and the second owner is moved into the first. At that point the first menu must be gone and the second must be alive, and once the block ends the second must be gone too. This one sequence covers both being given another handle and reaching the end of the owner's life. Both handles are asserted as valid menus first, because a failed creation would otherwise make the final `EXPECT_FALSE` pass for the wrong reason.

For the bitmap I follow the shape of the font selection case. The bitmap is created with one plane and one bit per pixel, because a monochrome bitmap can be selected into any memory device context, whatever the display's colour depth. The selection is declared after the bitmap owner, so it ends first. After the block the device context must hold the bitmap it started with, and `GetObjectType` on the raw handle must return 0. If the order were reversed, the owner would try to delete a bitmap that is still selected, and that is the mistake this case guards against.

The font case shows a single selection through an owner. It does not show the other constructor, which takes a plain handle, and it does not show what happens when one selection is opened inside another. I add an inner scope that selects the original font, `before`, as an `HFONT`. `GetCurrentObject` returns an `HGDIOBJ`, so a `static_cast` is needed for the template to deduce a handle type it accepts.

With concrete values, the present lines check that the current font is `raw` and then, after the block, that it is `before`. With the inner scope the current font goes from `raw` to `before`, back to `raw` when the inner selection ends, and to `before` again when the outer one ends. A `Selection` that restored some fixed default instead of what it replaced could pass the present checks, because the default and `before` are probably the same font here. It would fail the new check for `raw` after the inner scope.

The pen case already moves `kept` into `replaced` and confirms that the width 1 pen survives. A self-move is the natural next question, because an assignment that deletes its old handle before taking the new one would destroy the very pen it is meant to keep. For example, with `first` as the width 1 pen, the owner must still return `first` afterwards and `GetObjectType(first)` must still be `OBJ_PEN`. I go through a reference named `same`, since compilers can warn about a variable moved directly onto itself. The check pins the outcome and does not depend on how the assignment achieves it.

That check has to sit before the call to `release`. After the release the owner is empty, and moving an empty owner onto itself would prove nothing about a live pen. Placed where it is, the steps that follow still start from an owner holding the width 1 pen, so the release, the reset and the manual `DeleteObject` keep their meaning.

`WindowDc` needs a window, and the window case already creates a suitable one: a message-only `STATIC` window that needs no class registration and never appears on screen. Copying that long `CreateWindowExW` call into a second case would be awkward, so I move it, with its comment, into a small helper that returns a `gdi::Window`. The window case then asks the helper for its owner and keeps its two `IsWindow` checks as they are.

For the device context itself I check what can be asked reliably. `WindowFromDC` must return the window while the owner holds the context. After a move the source must be empty, the target must hold the same handle, and the handle must still belong to the window. I deliberately do not inspect the handle after its release, in contrast to the other cases. Windows keeps common device contexts in a cache, so a released handle may still look valid, and a check on `GetObjectType` there could fail although the owner did its job.

I also considered one typed test that would run the same body over every owner. It would need traits for creating each kind of handle and for asking whether it is alive, and the bitmap's selection rule and the device context's cache would still need special treatment. Separate cases in the present style are easier to read, and a failure names the kind of handle directly.

Nothing outside the tests has to change, because the owners already declare all that the new cases use. The opening comment should mention the nested selection, since it summarises what the cases establish. All the new expectations describe behaviour the owners are documented to have, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The view's handle owners: each gives its handle back once, when it ends or is given another,
-// and not while a move has handed it on; a selection puts back what it replaced.
+// and not while a move has handed it on; a selection puts back what it replaced, a nested one
+// what the outer one had selected.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace view_win;
+
+// A message-only window of a system class: it needs no class registration and never appears on
+// screen.
+gdi::Window makeMessageWindow() {
+    return gdi::Window(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
 
 TEST(WinGdi, AnObjectIsDeletedWhenItsLastOwnerEndsAndNotBefore) {
     HBRUSH raw = nullptr;
@@ -40,6 +47,12 @@
     EXPECT_EQ(::GetObjectType(second), 0u);
     EXPECT_EQ(replaced.get(), first);
     EXPECT_EQ(::GetObjectType(first), static_cast<DWORD>(OBJ_PEN));
+    // Moved onto itself, the owner keeps its pen. It goes through a reference because compilers
+    // can warn about a variable moved directly onto itself.
+    gdi::Pen& same = replaced;
+    replaced = std::move(same);
+    EXPECT_EQ(replaced.get(), first);
+    EXPECT_EQ(::GetObjectType(first), static_cast<DWORD>(OBJ_PEN));
     // After the release the owner is empty, so the reset below has nothing to delete and the test
     // must delete the pen itself.
     HPEN released = replaced.release();
@@ -63,9 +76,32 @@
         // Swapped, the font would be deleted while still selected into the DC.
         const gdi::Selection selected(dc.get(), font);
         EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), raw);
+        {
+            // A plain handle, which the selection does not own, inside the outer selection.
+            const gdi::Selection inner(dc.get(), static_cast<HFONT>(before));
+            EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), before);
+        }
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), raw);  // the outer one's, not the first
     }
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), before);
     EXPECT_EQ(::GetObjectType(raw), 0u);  // deselected first, so deleted
+}
+
+TEST(WinGdi, ABitmapLeavesTheMemoryDcBeforeItsOwnerDeletesIt) {
+    const gdi::MemoryDc dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const HGDIOBJ before = ::GetCurrentObject(dc.get(), OBJ_BITMAP);
+    HBITMAP raw = nullptr;
+    {
+        // One bit per pixel, so it can be selected into any memory DC.
+        const gdi::Bitmap bitmap(::CreateBitmap(8, 8, 1, 1, nullptr));
+        raw = bitmap.get();
+        ASSERT_EQ(::GetObjectType(raw), static_cast<DWORD>(OBJ_BITMAP));
+        const gdi::Selection selected(dc.get(), bitmap);
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), raw);
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), before);
+    EXPECT_EQ(::GetObjectType(raw), 0u);
 }
 
 TEST(WinGdi, AMemoryDcIsDeletedAndAWindowDestroyedWithTheirOwners) {
@@ -79,13 +115,42 @@
 
     HWND w = nullptr;
     {
-        // A message-only window of a system class: it needs no class registration and never
-        // appears on screen.
-        const gdi::Window owner(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr));
+        const gdi::Window owner = makeMessageWindow();
         w = owner.get();
         ASSERT_TRUE(::IsWindow(w));
     }
     EXPECT_FALSE(::IsWindow(w));
+}
+
+TEST(WinGdi, AMenuIsDestroyedWhenItsOwnerIsGivenAnotherOrEnds) {
+    HMENU first = nullptr, second = nullptr;
+    {
+        gdi::Menu owner(::CreatePopupMenu());
+        gdi::Menu other(::CreatePopupMenu());
+        first = owner.get();
+        second = other.get();
+        ASSERT_TRUE(::IsMenu(first));
+        ASSERT_TRUE(::IsMenu(second));
+        owner = std::move(other);
+        EXPECT_FALSE(::IsMenu(first));
+        EXPECT_TRUE(::IsMenu(second));
+    }
+    EXPECT_FALSE(::IsMenu(second));
+}
+
+TEST(WinGdi, AWindowsDcHasOneOwnerAfterAMove) {
+    // Declared first, so the window outlives the owners of its DC.
+    const gdi::Window window = makeMessageWindow();
+    ASSERT_TRUE(window);
+    gdi::WindowDc first(window.get());
+    const HDC raw = first.get();
+    ASSERT_EQ(::WindowFromDC(raw), window.get());
+    gdi::WindowDc second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), raw);
+    // The handle is not asked about after its release: Windows caches such DCs, so a released one
+    // may still look valid.
+    EXPECT_EQ(::WindowFromDC(raw), window.get());
 }
 
 TEST(WinGdi, AnIconIsDestroyedWithItsOwner) {
